Date and number texts come back in whatever charset the user's locale uses. In a Japanese EUC-JP locale, for example, the general date carries EUC-JP bytes. Text passed on as UTF-8 then shows wrong characters or is malformed, and nothing tells the caller which charset was used. The decimal sign and the localized general date should be UTF-8 whatever charset the locale names. Bytes that form no character in that charset should appear as the Unicode replacement character. If the system cannot convert from the charset, the text should stay as it is today. UTF-8 locales must give the same texts as now.

Both locale-dependent functions hand back bytes exactly as the C library produced them. `decimal_sign` returns the `RADIXCHAR` string from `nl_langinfo_l`, and `general_date_text` returns what `strftime_l` put into its buffer for `"%x %X"`. The C library writes such texts in the charset of the locale, so the charset of the result depends on the user's environment, and the `std::string` carries no hint of it.

For a name like `de_DE.UTF-8` this goes unnoticed, because the bytes are already UTF-8. For a locale in a legacy charset it only works while the text is pure ASCII. A German date of digits and points survives, but a date pattern that contains words or ideographs does not.

A Japanese locale in EUC-JP makes a good example, since its short date normally puts a character after the year, the month and the day. For 2026 the text starts with `2026` followed by the bytes C7 AF, which is the EUC-JP form of the year character. Read as UTF-8, those two bytes happen to be a valid sequence for an unrelated Latin letter, U+01EF. The month character is B7 EE, which is not valid UTF-8 at all. So the present result is partly wrong without any sign of it, and partly malformed.

The callers give this some weight. HTML insertion puts `general_date_text(local_now())` into what it inserts, and the style commands pass `decimal_sign()` to `parse_number` together with an answer. The document and the typed answer are probably both UTF-8. If so, a separator or date in another charset cannot match or display properly there.

I want the conversion at the point where the locale is still known, which is inside `UserLocale`. Leaving it to callers would mean that each of them finds the charset again from the environment, and the environment lookup is exactly what this class exists to hide. A `to_utf8` member that takes the C library's text keeps both return statements short and means the two functions cannot disagree on the rules.

The charset itself comes from `nl_langinfo_l(CODESET, ...)`, and that item belongs to `LC_CTYPE`. At present the constructor opens only `category_mask`, so the `LC_CTYPE` part of the handle is that of the C locale, and asking it for the codeset would describe ASCII rather than the user's charset. The constructor therefore has to open `category_mask | LC_CTYPE_MASK` under the same name. Using the same name matters: the user's own `LC_CTYPE` variable may name a different charset from `LC_TIME`, and the date bytes follow the locale that wrote them.

That wider mask has one consequence. `newlocale` fails as a whole if any requested category cannot be loaded, so a locale installed without its `LC_CTYPE` data would now count as not installed and give the US English forms. Locales are normally built with all their categories together, so I accept that and say it in the comment beside the call.

For the conversion I use `iconv`. One alternative is to format with wide characters and encode those to UTF-8 by hand, but then the date and the decimal sign need different routes, because `nl_langinfo_l` only gives narrow text. Another is to switch the thread's locale and decode with `mbrtowc`, which changes thread state just to read a string. `iconv` takes the charset name that `CODESET` provides and touches nothing outside its own descriptor. The descriptor needs closing, so a small `Utf8Converter` class owns it, with copying deleted for the same reason as in `UserLocale`.

When the codeset is already `UTF-8`, `to_utf8` returns the text without opening a converter. That keeps the common case free of extra work and guarantees the same bytes as today. When `iconv_open` does not know the charset, the text also comes back unchanged. An exception would be a poor choice there: a date that is plain ASCII is perfectly usable without conversion, and these functions do not fail for locale reasons now.

The loop in `convert` has to treat the `iconv` errors differently. `E2BIG` only means that the 256-byte output buffer is full; `step` has already appended its contents, so the loop simply continues with the remaining input. Any other error adds the replacement character. For `EINVAL` the input ends in the middle of a character, so nothing useful is left and the loop stops. Otherwise one byte is skipped, so every pass makes progress and a bad byte cannot keep the loop running for ever.

There is also a final call with null input pointers. Some charsets write a letter and its accent as separate bytes, and the converter may hold a letter back until it knows whether an accent follows. Without that last call, such a letter at the very end of the text would be lost. For charsets that hold nothing back the call writes nothing, so it is harmless.

With the new lines, the Japanese date starts with `2026` followed by E5 B9 B4, and the month character becomes E6 9C 88, which are the correct UTF-8 sequences. For a German locale in ISO-8859-1 the decimal sign is the single byte for a comma before and after, because ASCII characters have the same bytes in both charsets. `format_two_decimals` takes its separator from `decimal_sign`, so it follows without any change of its own.

Lifetimes need a little care. `nl_langinfo_l` returns a pointer that may belong to the locale's data, and in `decimal_sign` that pointer becomes a `std::string` argument while `locale` is still in scope. The charset name in `to_utf8` is likewise used only while the handle is open. `to_utf8` must not be called with a null handle, and both functions return the US English form before they reach it.

A test should set `LC_ALL` to a legacy-charset locale and to its UTF-8 counterpart and expect the same `general_date_text` from both, with Japanese as the telling case. It should be skipped where either locale is not installed, since the US English fallback would make the comparison fail when one is missing and pass without testing anything when both are. A second check can compare `decimal_sign` for German in both charsets. The existing expectations for UTF-8 locales should hold as they are, because that path returns the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Produces number and date texts in the user's locale. UserLocale takes the first non-empty of
- * LC_ALL, the category's variable and LANG, and opens a locale for just that category. It frees
- * that locale when it goes out of scope, and a null handle stands for the US English forms.
+ * LC_ALL, the category's variable and LANG, and opens a locale for that category and for LC_CTYPE,
+ * which names the charset. It frees that locale when it goes out of scope, and a null handle stands
+ * for the US English forms. The C library writes its texts in the locale's charset, so
+ * UserLocale::to_utf8 turns them into UTF-8 with a Utf8Converter before they are returned.
  * decimal_sign and general_date_text each open a locale for a single call. format_two_decimals
  * rounds on decimal digit text and then asks decimal_sign for the separator.
  */
@@ -10,18 +12,83 @@
 #include "platform/error/Error.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
+#include <utility>
 
 namespace platform::text {
 
 namespace {
 
-// The user's locale for one category, or none for US English.
+// Turns text in one charset into UTF-8.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* charset)
+        : m_descriptor(iconv_open("UTF-8", charset))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (is_open())
+            iconv_close(m_descriptor);
+    }
+    // A copy would close the same descriptor twice.
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no conversion from the charset.
+    bool is_open() const { return m_descriptor != iconv_t(-1); }
+
+    // Bytes that form no character become U+FFFD, the replacement character.
+    std::string convert(std::string text)
+    {
+        std::string utf8;
+        char* in = text.data();
+        std::size_t in_left = text.size();
+        while (in_left > 0) {
+            int error = step(&in, &in_left, utf8);
+            // E2BIG only says that the output buffer was full; the next step carries on.
+            if (error == 0 || error == E2BIG)
+                continue;
+            utf8 += "\xEF\xBF\xBD";
+            // EINVAL means that the text ends in the middle of a character.
+            if (error == EINVAL)
+                break;
+            // Skipping one byte makes sure that the loop comes to an end.
+            ++in;
+            --in_left;
+        }
+        // Some charsets write accents after their letter, and iconv may hold a last letter back
+        // to wait for one. A call without input makes it write that letter.
+        step(nullptr, nullptr, utf8);
+        return utf8;
+    }
+
+private:
+    // Calls iconv once and appends its output to utf8. Gives the errno value, or 0 for success.
+    int step(char** in, std::size_t* in_left, std::string& utf8)
+    {
+        std::array<char, 256> buffer {};
+        char* out = buffer.data();
+        std::size_t out_left = buffer.size();
+        std::size_t result = iconv(m_descriptor, in, in_left, &out, &out_left);
+        // errno is read before the append, which could change it.
+        int error = result == std::size_t(-1) ? errno : 0;
+        utf8.append(buffer.data(), std::size_t(out - buffer.data()));
+        return error;
+    }
+
+    iconv_t m_descriptor;
+};
+
+// The user's locale for one category and its charset, or none for US English.
 class UserLocale {
 public:
     UserLocale(int category_mask, const char* variable)
@@ -37,9 +104,11 @@
         // Names such as "C.UTF-8" also give the US English forms.
         if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C."))
             return;
-        // newlocale gives a null handle for a locale that is not installed, which get() then
-        // reports as US English.
-        m_locale = newlocale(category_mask, std::string(name).c_str(), locale_t {});
+        // LC_CTYPE is opened under the same name, because the category's texts are in the charset
+        // of that locale and not in the one that the user's LC_CTYPE variable may name.
+        // newlocale gives a null handle for a locale that is not installed, or that lacks one of
+        // the two categories, which get() then reports as US English.
+        m_locale = newlocale(category_mask | LC_CTYPE_MASK, std::string(name).c_str(), locale_t {});
     }
     ~UserLocale()
     {
@@ -51,6 +120,19 @@
     UserLocale& operator=(const UserLocale&) = delete;
 
     locale_t get() const { return m_locale; }
+
+    // The UTF-8 form of a text that the C library wrote for this locale. The handle must not be
+    // null. A text in a charset that the system cannot convert is returned as it is.
+    std::string to_utf8(std::string text) const
+    {
+        const char* charset = nl_langinfo_l(CODESET, m_locale);
+        if (std::string_view(charset) == "UTF-8")
+            return text;
+        Utf8Converter converter(charset);
+        if (!converter.is_open())
+            return text;
+        return converter.convert(std::move(text));
+    }
 
 private:
     locale_t m_locale {};
@@ -87,8 +169,8 @@
     UserLocale locale(LC_NUMERIC_MASK, "LC_NUMERIC");
     if (!locale.get())
         return ".";
-    // The returned text is copied into the std::string before the locale is freed on return.
-    return nl_langinfo_l(RADIXCHAR, locale.get());
+    // The sign is copied into a std::string before the locale is freed on return.
+    return locale.to_utf8(nl_langinfo_l(RADIXCHAR, locale.get()));
 }
 
 std::string format_two_decimals(double value)
@@ -159,7 +241,8 @@
     // "%x %X" gives the locale's date, then its time. A result that does not fit in 256 bytes
     // makes strftime_l return 0, which gives an empty text.
     std::size_t length = strftime_l(text.data(), text.size(), "%x %X", &fields, locale.get());
-    return std::string(text.data(), length);
+    // Month names and the like are in the locale's charset up to here.
+    return locale.to_utf8(std::string(text.data(), length));
 }
 
 std::chrono::local_seconds local_now()
